The tests here cover history only when a save replaces the earlier file. They don't cover an older log filed straight into history, or the full paths where history lives. Pin both, including two older logs from the same second, so that a regression can't lose or misplace a log.

The history name checks end with HistoryFolderName, which pins only the last path component: "Orv L50 123456.txt" gives "Orv L50 123456". HistoryRootPath and HistoryFolderPath are the one rule that the saves and the history reader share, and nothing next to those checks states what they return. The table test that follows goes through FileReplacement and MoveIntoPlace, so it approaches history from the side of a file being replaced. MoveIntoHistory does a different job: the finished file is the older one, and the log under the name has to stay.

I pin the path functions as plain strings beside HistoryFolderName. With folder "logs" and '/', HistoryFolderPath for "Orv L50 123456.txt" must give "logs/history/Orv L50 123456". HistoryRootPath with a backslash must give "logs\history", which shows that the separator argument is honoured and not fixed to one platform.

MoveIntoHistory gets its own test instead of a third mode in the save table. The rows there that save describe a target that ends up holding the new content, whereas here the target must not change, so the expected trees would differ in every one of those rows. The new test puts a log in place that is 60 seconds newer than kEarlier, then moves two finished files into history, both with modification time kEarlier. The first must be kept as "2026-12-15T135607Z.txt" and the second as "2026-12-15T135607Z_2.txt". Their texts differ, so overwriting the first or mixing up the two shows in the folder's tree.

After each move the test compares the whole tree, which also proves that the log in place keeps its content, and it checks that the finished file is gone from its private folder. The reported path needs care, because saves join with the platform's separator and the reader with '/'. I therefore compare it to the HistoryFolderPath result with fs::equivalent, which asks whether both name the same file, not whether the strings match. The move itself is an ASSERT_TRUE that prints the error text, since the later checks mean little without a kept file.

@@ -86,6 +86,8 @@
   EXPECT_EQ(HistoryFolderName("Orv L50 123456.txt"), "Orv L50 123456");
   EXPECT_EQ(HistoryFolderName("notes"), "notes");
   EXPECT_EQ(HistoryFolderName(".txt"), ".txt");
+  EXPECT_EQ(HistoryRootPath("logs", '\\'), "logs\\history");
+  EXPECT_EQ(HistoryFolderPath("logs", "Orv L50 123456.txt", '/'), "logs/history/Orv L50 123456");
 }
 
 // Saving over each kind of earlier file, through FileReplacement and through MoveIntoPlace:
@@ -180,6 +182,28 @@
   }
 }
 
+// A log older than the one under its name goes straight into history, where the reader looks for
+// it; the log in place stays, and a second one of the same second is kept beside the first.
+TEST(FileReplacementTest, OlderLogMovesIntoHistory) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string log = "Orv L50 1.txt";
+  const fs::path finished = elsewhere.Path() / "finished.txt";
+  WriteFile(folder.Path() / log, "the log in place\r\n", kEarlier + 60);
+  Tree after = {{log, "the log in place\r\n"}, {"history/", ""}, {"history/Orv L50 1/", ""}};
+  for (const std::string name : {kEarlierName, "2026-12-15T135607Z_2.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "kept as " + name + "\r\n";
+    WriteFile(finished, text, kEarlier);
+    std::string kept, error;
+    ASSERT_TRUE(MoveIntoHistory(finished.string(), (folder.Path() / log).string(), &kept, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(kept, HistoryFolderPath(folder.Str(), log, '/') + "/" + name));
+    EXPECT_FALSE(elsewhere.Exists("finished.txt"));
+    after["history/Orv L50 1/" + name] = text;
+    EXPECT_EQ(TreeOf(folder), after);
+  }
+}
+
 // A file this user may not write is refused before anything is written, so that a read-out
 // learns it before it starts, not after a minute of reading.
 TEST(FileReplacementTest, ReadOnlyFileIsRefusedAtBegin) {
